The cluster tap tests only cover a cluster of three points, which opens the list. A tap has a second outcome that they never exercise: from afar, a cluster with more points than the list limit should fly the camera closer instead of opening the popup. Please cover that choice with real taps. A cluster exactly at the limit still lists its points from afar, one point more starts a flight and leaves the popup closed, and the same larger cluster lists its points when the camera is near. Otherwise a slip in the limit or the distance rule goes unnoticed here.

The present test places three points, "A", "B" and "C", within 0.3 units of each other, waits for a single cluster icon, taps it and expects the popup to open with three entries. That covers one of the two things a tap on a cluster can do. POICluster documents the other: more than kMostPointsListed points, which is 9, fly the camera closer on a tap from afar, while a camera nearer than kNearestFlight, which is 50 units, gets the list whatever the number of points.

Three points sit well below the limit, so the existing test cannot tell a correct rule from a slightly wrong one. If the comparison in CalculateFlyToOrPopup slipped from "more than 9" to "9 or more", a cluster of three would still list its points and the test would still pass. The same holds if the distance were ignored, or if a tap never flew at all.

I want three cases that bracket the rule. Nine points from afar must open the popup with nine entries. Ten points from afar must leave the popup closed and start a flight. Ten points from nearby must open the popup with ten entries. The first two differ only in the count and the last two only in the camera's position, so a failure points at the part of the rule that broke. The counts come from kMostPointsListed rather than literals, so the cases keep testing the boundary if the limit is tuned later.

Calling CalculateFlyToOrPopup directly would be shorter, but it would only check the decision. These tests are about taps, and a correct decision wired to the wrong action would slip through. I therefore go through a touch down and up, as the present test does, and look at the results: IsWindowOpen and the number of PoiClones for the list, and the running state of MyCameraController::zoomCoroutine for the flight. The flight check also matters because a closed popup alone would be satisfied by a tap that missed the icon.

The points have to stay together as one icon from both camera positions. I place them 0.05 units apart along x, so ten points span 0.45 units, which is tighter than the 0.2 spacing that already forms one cluster. Grouping depends on how crowded the points are on screen, so the nearer view is the one to watch, and this small spread should leave plenty of room there. Each case still asserts that there is exactly one cluster before it taps, so a grouping surprise fails with a clear cause.

The distances deserve an explicit check too. The fixture's camera is 60 units up and groundAt returns a point 1 unit above the ground, so the default view is at least 59 units from the spot, beyond the 50-unit threshold. For the near case I put the camera at a height of 30, looking steeply down at a point 20 units ahead, which should bring the spot to roughly 40 units or less. Both ten-point cases assert their side of kNearestFlight, so they cannot quietly turn into the other case if the camera setup changes.

Two details need care in the flight case. Lifting the finger can regroup the points and replace the icons, so the test must not use the cluster reference after the tap. The flight handle is also static on the controller, so I finish with stopZoomToPoint to avoid leaving a running flight behind for a later test. I do not check where the camera ends up, because the flight's pose is the controller's business and takes its own tests.

The tap on the middle of an icon is now needed in four tests, so it becomes a small fixture helper that the existing test uses as well, with the same position and the same press and release. None of that test's checks change. The comment at the top of the file describes only the small cluster and the hidden marker today, so it has to mention the large cluster too.

@@ -1,6 +1,6 @@
 // Taps on the label layer's cluster icons: a small cluster lists its points in the cluster popup
-// and shows its highlighted look until the popup closes; a hidden marker over a shown one lets
-// the tap through.
+// and shows its highlighted look until the popup closes; a large one flies the camera closer from
+// afar and lists its points from nearby; a hidden marker over a shown one lets the tap through.
 #include "tests/map_ui/LabelTapFixture.h"
 
 #include "engine/ui/UiSystem.h"
@@ -9,6 +9,10 @@
 #include "ui/Cluster_Popup.h"
 #include "ui/POI_Popup.h"
 #include "ui/WindowMNG.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace skimap::testing {
 namespace {
@@ -19,6 +23,23 @@
 class ClusterTapTest : public LabelTapTest {
  protected:
   Cluster_Popup& popup() const { return *Cluster_Popup::Instance; }
+  /// That many points so close to a spot that one cluster icon stands for them.
+  static std::vector<POIRo> crowdAt(const Vec3& spot, int count) {
+    std::vector<POIRo> pois;
+    for (int i = 0; i < count; ++i)
+      pois.push_back(poiAt("P" + std::to_string(i), spot + Vec3(0.05f * float(i), 0, 0)));
+    return pois;
+  }
+  /// Distance of the main camera from a world point.
+  float cameraDistanceTo(const Vec3& point) const {
+    const Vec3 d = camera().transform().position() - point;
+    return std::hypot(d.x, d.y, d.z);
+  }
+  /// A tap on the middle of a cluster icon.
+  void tapCluster(const POICluster& cluster) {
+    const Vec3 at = cluster.sceneObject().transform().position();
+    tap({at.x, at.y});
+  }
 };
 
 TEST_F(ClusterTapTest, SmallClusterListsItsPointsAndIsHighlightedWhileTheListIsOpen) {
@@ -28,8 +49,7 @@
   step(30);
   ASSERT_EQ(labels().poiClusters.size(), 1u);
   POICluster& cluster = *labels().poiClusters[0];
-  const Vec3 at = cluster.sceneObject().transform().position();
-  tap({at.x, at.y});
+  tapCluster(cluster);
   ASSERT_TRUE(popup().IsWindowOpen());
   EXPECT_EQ(popup().PoiClones.size(), 3u);
   EXPECT_EQ(popup().clicked_go.get(), &cluster.sceneObject());
@@ -45,6 +65,42 @@
   EXPECT_TRUE(MyCameraController::Instance->GetEnabled());
   release({100, 700});
   EXPECT_EQ(labels().poiClusters.size(), 1u);
+}
+
+TEST_F(ClusterTapTest, ClusterAtTheLimitListsItsPointsFromAfar) {
+  const int count = POICluster::kMostPointsListed;
+  place(crowdAt(groundAt({640, 300}), count));
+  step(30);
+  ASSERT_EQ(labels().poiClusters.size(), 1u);
+  tapCluster(*labels().poiClusters[0]);
+  ASSERT_TRUE(popup().IsWindowOpen());
+  EXPECT_EQ(popup().PoiClones.size(), static_cast<std::size_t>(count));
+}
+
+TEST_F(ClusterTapTest, LargeClusterFromAfarFliesCloserInsteadOfListing) {
+  const Vec3 spot = groundAt({640, 300});
+  ASSERT_GT(cameraDistanceTo(spot), POICluster::kNearestFlight);
+  place(crowdAt(spot, POICluster::kMostPointsListed + 1));
+  step(30);
+  ASSERT_EQ(labels().poiClusters.size(), 1u);
+  tapCluster(*labels().poiClusters[0]);
+  EXPECT_FALSE(popup().IsWindowOpen());
+  EXPECT_TRUE(MyCameraController::zoomCoroutine.running());
+  // The flight's handle is static: leave none running for the next test.
+  MyCameraController::stopZoomToPoint();
+}
+
+TEST_F(ClusterTapTest, LargeClusterNearbyListsItsPoints) {
+  lookFrom({0, 30, 0}, {0, 0, 20});
+  const Vec3 spot = groundAt({640, 300});
+  ASSERT_LT(cameraDistanceTo(spot), POICluster::kNearestFlight);
+  const int count = POICluster::kMostPointsListed + 1;
+  place(crowdAt(spot, count));
+  step(30);
+  ASSERT_EQ(labels().poiClusters.size(), 1u);
+  tapCluster(*labels().poiClusters[0]);
+  ASSERT_TRUE(popup().IsWindowOpen());
+  EXPECT_EQ(popup().PoiClones.size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(ClusterTapTest, HiddenMarkerOverAShownOneLetsTheTapThrough) {
